`array_product` gives wrong answers for large integers: `[3, 3002399751580331]` yields 9007199254740992 instead of 9007199254740993, and `[PHP_INT_MAX]` yields a float. A product of integers should be exact and stay an integer whenever the running product fits 64 bits, because scripts compute with these results.

`array_product` keeps one accumulator, the double `product`, and multiplies `v.to_float()` into it for every entry. A double holds every integer only up to 2^53, so a larger integer product may be rounded before the function decides whether to return an integer. The rounded value is still whole, so it comes back as an integer that looks exact but is not.

For `[3, 3002399751580331]` the true product is 9007199254740993, which is 2^53 + 1. No double represents it, so the present code returns int 9007199254740992. For `[PHP_INT_MAX]` the conversion alone rounds up to 2^63, which the existing comment says stays a float, although the exact answer is an ordinary 64-bit integer. With the new lines both arrays give the exact integer, 9007199254740993 and PHP_INT_MAX.

I add a second accumulator, `exact`, beside the double. It starts at 1 and is multiplied with `checked_int::checked_mul`, which returns `std::nullopt` where the result does not fit. A value that is not an integer also empties it, and once empty it stays empty. If it still holds a number after the loop, that number is the answer; otherwise the code continues with `product` as it does today. Replacing the double altogether would not work, since fractional values and products beyond 64 bits need it. `wrapping_mul` would be worse, because it would turn an overflow into an unrelated integer. Running both accumulators in the same loop also avoids a second pass and a second charge to the work meter.

An empty array still gives int 1, now from `exact`. `[0.5, 0.5]` still gives float 0.25, and `[2, 1.5]` still gives int 3, because both go through the double. If the running product overflows and a later entry is 0, the double path handles it as before. Tests should pin the two large examples, a negative product such as `[-3, 3002399751580331]`, a product of exactly 2^63 from `[4611686018427387904, 2]`, which must remain a float, and the small cases above.

@@ -192,16 +192,29 @@
     return key_value(array->map().entry_at(last ? array->size() - 1 : 0).first);
 }
 
-// Multiplies as doubles and hands back an integer when the result is whole: [2, 3] gives int 6,
-// [0.5, 0.5] gives float 0.25, and an empty array gives int 1 from the starting value.
+// Integers multiply exactly while the running product fits 64 bits: [3, 3002399751580331] gives
+// int 9007199254740993, which no double holds. With any other value, or once the product does not
+// fit, the answer is the product of doubles, handed back as an integer when it is whole: [2, 1.5]
+// gives int 3 and [0.5, 0.5] gives float 0.25. An empty array gives int 1 from the starting value.
 BuiltinResult array_product(Args args) {
     const PhpArray* array = array_arg(args, 0);
     if (!array) return PhpValue::from_int(0);
     double product = 1.0;
+    // The same product in integers; empty for good after a value that is not an integer or a
+    // product beyond 64 bits.
+    std::optional<std::int64_t> exact = 1;
     for (const auto& [key, v] : array->map()) {
         if (!arrays_visit()) return std::nullopt;
         product *= v.to_float();
-    }
+        if (!exact) continue;
+        if (v.is_int()) {
+            exact = checked_int::checked_mul(*exact, v.int_value());
+        } else {
+            exact.reset();
+        }
+    }
+    // Doubles round whole numbers beyond 2^53, so the exact product goes first.
+    if (exact) return PhpValue::from_int(*exact);
     // 2^63 is integral but no 64-bit integer: it stays a float.
     constexpr double TWO_63 = 9223372036854775808.0;
     // The range test must hold before the cast, because converting a double outside the 64-bit
